Optimising a stroke brush does little for a faint one. When no pixel has an alpha above 200, every angle scores zero, so a slanted brush stays at angle 0 and keeps painting thin marks. Its margins are also trimmed by an alpha sum that suits opaque pixels.

A faint brush should be turned and trimmed as well as a strong one of the same shape, with its own alpha values left as they are. Brushes with a pixel above 200 must come out as today, a fully transparent brush must keep angle 0, and TrimBrush and CountDensePixels must give unchanged results.

OptimizeStrokeBrush tries each angle by turning the brush, trimming it, stretching it to the frame and counting its dense pixels. The count comes from CountDensePixels, which accepts a pixel only when its alpha is greater than kDenseAlpha, that is 200. The best angle changes only on count > bestCount, and bestCount starts at 0. The comment beside that test already says that the angle stays 0 if every count is 0.

That case is an ordinary one for a soft brush. A watercolour or chalk brush can have a clear shape and still have no pixel above 200. Each of its counts is then 0, and the loop does all its work without being able to prefer any angle. A slanted faint brush therefore keeps its slant, although the purpose of optimising is to turn that slant away.

The trimming has the same weakness in a milder form. FirstDenseLine treats a row or column as dense when its alpha adds up to more than kDenseLineAlpha, which is 2499. For opaque pixels that means at least 10 of them, since 10 times 255 is 2550. For pixels of alpha 40 it means 63 of them, since 62 times 40 is only 2480. A faint brush thus loses far more of its thin ends than an opaque one, or has no dense line at all and is hardly trimmed.

Both limits are absolute, while what matters here is the shape of the brush. I therefore want to judge a faint brush relative to its own strongest alpha. ThresholdsFor finds that value once and, when it is not above 200, scales both limits by strongest / 255. The small struct DensityThresholds carries the two numbers together, because the trimming and the scoring must always agree on how strong the brush is.

Take a slanted stroke whose pixels all have alpha 180. Today no pixel passes 200, so every count is 0 and the function returns 0. A row of 12 such pixels adds up to 2160 and is not dense either. With the scaled limits the pixel threshold is 200 * 180 / 255, which truncates to 141, and the line threshold is 2499 * 180 / 255, which is exactly 1764. The stroke's pixels now count, the row of 12 is dense, and the angles get different scores to choose from.

The same stroke with alpha 255 has a strongest alpha above 200, so ThresholdsFor returns the defaults 2499 and 200. Ten pixels make a dense line for it, and ten also make one at alpha 180, because 9 times 180 is 1620 and 10 times 180 is 1800. The two strokes should therefore be trimmed alike and scored alike at each angle. This assumes that RotateBitmap32 copies whole pixels rather than blending them, which is probably so but still has to be checked.

I considered scaling the limits for every brush, whatever its strongest alpha. That would be smoother, because there would be no step between 200 and 201. But a brush whose strongest alpha is 230 would then be scored with a threshold of 180 instead of 200, and its angle could change. Users who are content with their strong brushes should get the same result as before, so the scaling starts only where the present pixel threshold cannot be met by any pixel of the brush.

Another way is to raise the alpha of a faint brush to full strength and leave all the thresholds alone. The trial callback receives a pointer to the stretched picture, though, so whoever watches the trials would see a brush much stronger than the one that is loaded. The final brush would also need its old alpha back. Changing the limits instead of the picture avoids both problems, and the brush keeps the softness its author gave it.

A third idea is to fall back to the sum of all alpha values when the counts are 0. That rewards a wide, weak halo as much as a solid core, which is a different notion of filling the frame. It would also do nothing for the trimming, which decides what gets stretched in the first place. Using the same count with a lower limit keeps one meaning of dense for strong and faint brushes.

TrimBrush and CountDensePixels are declared in the header, and the tests call both directly, so their signatures and results have to stay. I move their bodies into TrimToDenseLines and CountPixelsAbove, which take the limit as a parameter, and let the public functions pass kDenseLineAlpha and kDenseAlpha. FirstDenseLine gets the limit as a parameter too. A caller who asks CountDensePixels about a brush of alpha 180 still gets 0, which is what its name and contract promise.

The strongest alpha is measured on the brush as it comes in, before the first angle, and not on each turned picture. Otherwise a turn that happened to drop the few strongest pixels would be scored with a lower limit than its neighbours, and the counts could not be compared. Measuring once also costs just one pass over the brush, which is small beside ninety turns.

At the edges the arithmetic holds up. A fully transparent brush has a strongest alpha of 0, so both limits become 0, but no pixel and no line is greater than 0. Every count remains 0 and the angle stays 0. With a strongest alpha of 1 the line limit is 9 and the pixel limit 0, so ten such pixels still make a dense line. A brush with a single speck above 200 counts as strong and is handled exactly as now.

The last step has to use the same limits as the loop, since it trims the winning angle again before the brush is replaced. If it went through TrimBrush, the result could differ from the picture that won. This also means that a faint brush stopped before the first angle is still turned by 0, but is trimmed by the scaled line limit. The stop check, the order of the angles and the rule that the first angle wins a tie are not affected. The header's description of OptimizeStrokeBrush mentions only alpha above 200, so it deserves a sentence about faint brushes when that file is next touched.

A test should draw one slanted stroke twice, with alpha 255 and with alpha 180, and expect the same nonzero angle from both. It should also check that the pixels of the optimised faint brush never exceed alpha 180, and that the trial callback sees the same range. Further cases should cover a strongest alpha of 200 and of 201, where the limits switch from 1960 and 156 to 2499 and 200, and a transparent brush that returns 0. Finally, TrimBrush and CountDensePixels on a faint picture should be pinned to their present results, so that the scaled limits cannot leak into them.

@@ -15,11 +15,19 @@
 namespace atelion {
 namespace {
 
-// A row or column whose alpha adds up to more than this counts as part of the brush.
+// A row or column whose alpha adds up to more than this counts as part of the brush in TrimBrush.
 constexpr int kDenseLineAlpha = 2499;
-// A pixel whose alpha exceeds this counts as dense in CountDensePixels, which scores each angle
-// tried by OptimizeStrokeBrush.
+// A pixel whose alpha exceeds this counts as dense in CountDensePixels.
 constexpr int kDenseAlpha = 200;
+// The alpha of an opaque pixel; ThresholdsFor scales the two limits above by it for faint brushes.
+constexpr int kOpaqueAlpha = 255;
+
+// The limits OptimizeStrokeBrush trims and scores a brush with.
+struct DensityThresholds {
+  int lineAlpha = kDenseLineAlpha;
+  int pixelAlpha = kDenseAlpha;
+};
+
 // Side of each cell of the custom brush sheet; with kSheetColumns = 8 the sheet is 8 × 256 = 2048
 // pixels wide.
 constexpr int kBrushCell = 256;
@@ -40,10 +48,30 @@
   return sum;
 }
 
+// The highest alpha of any pixel; 0 for an empty or fully transparent picture.
+int StrongestAlpha(const Bitmap32& picture) {
+  int strongest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) strongest = std::max<int>(strongest, row[4 * x + 3]);
+  }
+  return strongest;
+}
+
+// A brush without any pixel above kDenseAlpha is faint: its limits shrink with its strongest alpha,
+// so that it is judged by its shape as an opaque brush is. Example: strongest 180 gives a line
+// limit of 1764 and a pixel limit of 141. Every other brush keeps the usual limits.
+DensityThresholds ThresholdsFor(const Bitmap32& brush) {
+  const int strongest = StrongestAlpha(brush);
+  if (strongest > kDenseAlpha) return {};
+  return {.lineAlpha = kDenseLineAlpha * strongest / kOpaqueAlpha,
+          .pixelAlpha = kDenseAlpha * strongest / kOpaqueAlpha};
+}
+
 // The first dense line scanning from `from` towards `to` (inclusive) that is not `from` itself;
-// `from` when only it, or none, is dense.
+// `from` when only it, or none, is dense. A line is dense when its alpha sum exceeds `threshold`.
 template <class LineAlpha>
-int FirstDenseLine(int from, int to, LineAlpha alpha) {
+int FirstDenseLine(int from, int to, int threshold, LineAlpha alpha) {
   // The bottom and right scans run backwards, from H − 1 or W − 1 down to the middle.
   const int step = to >= from ? 1 : -1;
   int found = from;
@@ -51,13 +79,45 @@
   // rows 0 and 3 the result is 3. The `to` test comes after the alpha test, so `to` itself is
   // checked.
   for (int i = from;; i += step) {
-    if (alpha(i) > kDenseLineAlpha) {
+    if (alpha(i) > threshold) {
       found = i;
       if (i != from) break;
     }
     if (i == to) break;
   }
   return found;
+}
+
+// TrimBrush with a free limit: a row or column is dense when its alpha sum exceeds `lineAlpha`.
+Bitmap32 TrimToDenseLines(const Bitmap32& picture, int lineAlpha) {
+  const int W = picture.Width(), H = picture.Height();
+  if (W < 1 || H < 1) return picture;
+  // For H = 9, the top scans rows 0..4 and the bottom scans rows 8 down to 4.
+  const int top = FirstDenseLine(0, H / 2, lineAlpha, [&](int y) { return RowAlpha(picture, y); });
+  const int bottom = FirstDenseLine(H - 1, H / 2, lineAlpha, [&](int y) { return RowAlpha(picture, y); });
+  const int left = FirstDenseLine(0, W / 2, lineAlpha, [&](int x) { return ColumnAlpha(picture, x); });
+  const int right = FirstDenseLine(W - 1, W / 2, lineAlpha, [&](int x) { return ColumnAlpha(picture, x); });
+  // The right and bottom lines are excluded. For example, left 2 and right 7 keep columns 2..6,
+  // five wide. With no dense lines the result is still W − 1 wide.
+  const int width = right - left, height = bottom - top;
+  // Only a picture one pixel wide or tall, or dense lines that cross, reach this and come back
+  // unchanged.
+  if (width < 1 || height < 1) return picture;
+  Bitmap32 trimmed(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(trimmed.Row(y), picture.Row(y + top) + 4 * left, 4 * static_cast<std::size_t>(width));
+  }
+  return trimmed;
+}
+
+// How many pixels have an alpha above `alpha`.
+int CountPixelsAbove(const Bitmap32& picture, int alpha) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) count += row[4 * x + 3] > alpha ? 1 : 0;
+  }
+  return count;
 }
 
 // Copies `picture` into `into` with its top-left corner at (left, top), all four bytes.
@@ -99,33 +159,11 @@
 }
 
 Bitmap32 TrimBrush(const Bitmap32& picture) {
-  const int W = picture.Width(), H = picture.Height();
-  if (W < 1 || H < 1) return picture;
-  // For H = 9, the top scans rows 0..4 and the bottom scans rows 8 down to 4.
-  const int top = FirstDenseLine(0, H / 2, [&](int y) { return RowAlpha(picture, y); });
-  const int bottom = FirstDenseLine(H - 1, H / 2, [&](int y) { return RowAlpha(picture, y); });
-  const int left = FirstDenseLine(0, W / 2, [&](int x) { return ColumnAlpha(picture, x); });
-  const int right = FirstDenseLine(W - 1, W / 2, [&](int x) { return ColumnAlpha(picture, x); });
-  // The right and bottom lines are excluded. For example, left 2 and right 7 keep columns 2..6,
-  // five wide. With no dense lines the result is still W − 1 wide.
-  const int width = right - left, height = bottom - top;
-  // Only a picture one pixel wide or tall, or dense lines that cross, reach this and come back
-  // unchanged.
-  if (width < 1 || height < 1) return picture;
-  Bitmap32 trimmed(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(trimmed.Row(y), picture.Row(y + top) + 4 * left, 4 * static_cast<std::size_t>(width));
-  }
-  return trimmed;
+  return TrimToDenseLines(picture, kDenseLineAlpha);
 }
 
 int CountDensePixels(const Bitmap32& picture) {
-  int count = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) count += row[4 * x + 3] > kDenseAlpha ? 1 : 0;
-  }
-  return count;
+  return CountPixelsAbove(picture, kDenseAlpha);
 }
 
 int OptimizeStrokeBrush(Bitmap32& brush, const std::atomic<bool>* stop,
@@ -133,6 +171,8 @@
   int bestAngle = 0;
   int bestCount = 0;
   Bitmap32 turned;
+  // Taken once from the brush as given, so that the scores of all angles can be compared.
+  const DensityThresholds thresholds = ThresholdsFor(brush);
   // Ninety angles are tried, each rotated, trimmed, stretched to 512 × 256 and scored by its dense
   // pixels.
   for (int angle = 0; angle < 180; angle += 2) {
@@ -140,8 +180,8 @@
     // and the brush is still turned by 0, trimmed and stretched.
     if (stop != nullptr && stop->load()) break;
     RotateBitmap32(brush, turned, angle);
-    const Bitmap32 stretched = StretchStrokeBrush(TrimBrush(turned));
-    const int count = CountDensePixels(stretched);
+    const Bitmap32 stretched = StretchStrokeBrush(TrimToDenseLines(turned, thresholds.lineAlpha));
+    const int count = CountPixelsAbove(stretched, thresholds.pixelAlpha);
     if (trial) trial({.angle = angle, .stretched = &stretched});
     // Strict > keeps the earliest angle on ties; if every count is 0 the angle stays 0.
     if (count > bestCount) {
@@ -152,7 +192,7 @@
   // `turned` holds the last angle tried, so the winning angle is rotated again before the brush is
   // replaced.
   RotateBitmap32(brush, turned, bestAngle);
-  brush = StretchStrokeBrush(TrimBrush(turned));
+  brush = StretchStrokeBrush(TrimToDenseLines(turned, thresholds.lineAlpha));
   return bestAngle;
 }
 
